When a transfer fails, the user sees only a short text such as "Invalid Protocolo", "ERROR : Upload Failure" or "Check SUM ERROR". Nothing says what the receiver answered, how much data got through, or whether the receiver now holds incomplete data. The hang-up message already explains this in plain words. Give the messages for an unexpected answer, a refused upload, a wrong image checksum and an overfull download store a second line with the cause. The closing failure messages should also say what state things are left in. Existing texts, their order and the outcomes stay as they are.

The failure paths end in `host_.ShowMessage` with a fixed text, and that text is all the user gets. `ExpectToken` shows `kMsgInvalidProtocol`, which reads "Invalid Protocolo", and returns `Outcome::ProtocolError`. At that moment the function holds the token that arrived and knows which token it wanted, yet it reports neither. Someone looking at the message cannot tell a receiver that answered with an error from one that answered with noise.

The upload side has a more serious version of the same gap. After too many refusals of a packet, `SendPackets` shows which packet was refused and then `kMsgUploadFailure`. `Upload` shows the same text when the last answer is wrong. Neither message mentions that the receiver may now hold part of the data, although that is what the user most needs to know before switching it off. `HangupDetail` already says so for a broken line, so the program has the right words but uses them for one cause only.

The host interface already offers what I need. `ShowDetailedMessage` takes a text and a second, smaller line, and its default implementation drops the second line and calls `ShowMessage` with the text. A host that does not override it therefore still receives the same texts in the same order. A host that does override it now receives a reason for these failures, so I expect the command-line tool and the window to show more without any change of their own, though how they lay out longer text has to be checked.

I considered extending the fixed texts themselves, for example by appending the answer to "Invalid Protocolo". That would change strings which hosts and tests probably compare, and it would mix the tool's short messages with explanations. Keeping the first line and filling the second follows the split that the interface already makes. I also considered writing the reasons to the log, but a user who faces a message box should not have to search a log for its cause.

The sentences about what is left behind should exist once. `HangupDetail` has one for an upload and one for a download, and the failures need nearly the same words. The upload sentence contains "once the line is back, ", which makes sense only after a hang-up. I therefore move both sentences into `Aftermath`, which takes the direction and an optional condition placed before the advice. With that condition passed in, `HangupDetail` returns the same strings as before, including the space between its two sentences.

For an unexpected answer, `AnswerDetail` names what came and what was wanted. Suppose the receiver sends "ERR " where `kSTPG` or `kSTDA` is expected. Today the host gets "Invalid Protocolo" and nothing else. With the new lines the first text is the same, and the detail begins "The receiver answered [ERR ] where [STPG] or [STDA] was expected." The brackets make the trailing space of a padded token visible. `ExpectToken` then adds that no image data was exchanged and that the receiver should be restarted, because this check belongs to the handshake.

An answer can also be binary, and raw bytes must not reach a message box. I pass it through `ReadableBytes`, which the header describes as showing other bytes in hexadecimal and leaving out line feeds and carriage returns. That last property creates an edge case: four line-break bytes become an empty string, and "[]" would explain nothing. `AnswerDetail` therefore tests for an empty result and says that the receiver answered with line breaks only.

For a refused packet the detail combines three facts. Take an image of 65536 bytes with 35000 acknowledged, a payload whose checksum is 2500, and a receiver that keeps answering "ERR ". Today the second message is a bare "ERROR : Upload Failure". With the new lines its detail reads "The receiver answered [ERR ] where [2500] was expected. 35000 of 65536 bytes had been acknowledged. The receiver may now hold part of the data: send it again, or restore a backup of the receiver." The counts come from `progress_`, which already holds them.

The preceding message about giving up on the packet stays as it is, since it already carries its own reason and the limit that was reached. The return value stays `Outcome::Failure`, and the test against `resendLimit_` is untouched. A negative limit still never reaches these messages, because the condition requires `resendLimit_ >= 0`. In `Upload`, a wrong last answer uses `AnswerDetail` with `kEND` and then the same aftermath.

`ChecksumFailure` is public and takes two texts, so I keep its signature and work from what the session already knows. `direction_` separates the two cases. For a download, `downloadedBytes_` against `progress_.bytesTotal` separates missing data from altered data. If 127572 of 131072 bytes arrived, the detail says that 3500 of 131072 bytes never arrived, because the receiver skipped packets or ended early. If the counts are equal, it says that the packets arrived but their checksum does not match. These two situations look identical to the user today.

The order inside `ChecksumFailure` matters: the checksum message comes first, then `kERR` goes to the receiver, then the failure message follows. I leave that sequence alone. The first message gets the cause and the second gets the aftermath, so the two boxes do not repeat each other. The download aftermath says that nothing was saved. That holds because the completion callback, by its documented contract, runs only on a good checksum.

The receive handler needs more care. Its `catch` takes any `std::exception`, so I cannot claim that the store was full whenever it runs. The new condition asks for a download with `receivedCount_` at `kLinearStoreSize` or above, and only then explains that 1048576 bytes is the limit and that later data is dropped. In any other case the plain message stays. `storeOverflowReported_` still allows one message per transfer, and `Wake` still runs afterwards.

The detail for a full store does not promise that the transfer has failed. Bytes that were stored earlier may still be waiting to be read, so the exchange can go on for a while or even finish. The text therefore tells the user to cancel and start again if the transfer stops. The details are built only on these failure paths, so a transfer that succeeds does no extra work.

Tests should use a host that records text and detail separately. They should pin down that the texts and their order do not change, and that `HangupDetail` gives the same strings for both directions. Further cases are an answer of "ERR ", one made of line breaks, and one with a binary byte in `ExpectToken`. A download with one packet skipped and one with all packets but a wrong checksum should give different details. A limited upload that keeps being refused should name the last answer and the acknowledged bytes.

@@ -6,7 +6,9 @@
  * with a checksum, then compares image checksums and ends with END. Download greets, names the
  * program, receives numbered packets and compares the checksum. Every wait polls cancelRequested_,
  * and each step that ends the exchange returns an Outcome. FormatProgress turns progress_ into the
- * status line.
+ * status line. The messages for a failed exchange keep their short texts; AnswerDetail, RefusalDetail,
+ * ChecksumDetail, StoreFullDetail and Aftermath write the second line, which gives the cause and what is
+ * left behind.
  */
 #include "transfer/transfer_session.h"
 
@@ -59,17 +61,80 @@
   return out;
 }
 
+namespace {
+
+// What a transfer that did not finish leaves behind, and what to do about it. An upload may have
+// changed the receiver; a download has not. condition goes in front of the advice for an upload and
+// ends with its own comma and space, as in "once the line is back, ".
+std::string Aftermath(Direction direction, std::string_view condition = {}) {
+  if (direction == Direction::Download)
+    return "Nothing was saved; a download leaves the receiver as it was.";
+  std::string out = "The receiver may now hold part of the data: ";
+  out += condition;
+  return out + "send it again, or restore a backup of the receiver.";
+}
+
+// Names an unexpected answer beside the expected one; an empty alternative is left out. The
+// brackets show the padding of short tokens. Example: "ERR " instead of "REDY" gives
+// "The receiver answered [ERR ] where [REDY] was expected."
+std::string AnswerDetail(std::string_view answer, std::string_view expected,
+                         std::string_view alternative = {}) {
+  const std::string shown = ReadableBytes(answer);
+  std::string out = "The receiver answered ";
+  // ReadableBytes drops line breaks, so an answer made of them alone comes back empty.
+  if (shown.empty())
+    out += "with line breaks only";
+  else
+    out += "[" + shown + "]";
+  out += " where [";
+  out += expected;
+  out += "]";
+  if (!alternative.empty()) {
+    out += " or [";
+    out += alternative;
+    out += "]";
+  }
+  return out + " was expected.";
+}
+
+// An upload given up at a packet: the last answer to it beside the checksum it should have been,
+// how much went through before, and the state of the receiver.
+std::string RefusalDetail(std::string_view answer, std::string_view checksum, const TransferProgress& p) {
+  std::string out = AnswerDetail(answer, checksum);
+  out += " " + std::to_string(p.bytesDone) + " of " + std::to_string(p.bytesTotal);
+  out += " bytes had been acknowledged. ";
+  return out + Aftermath(Direction::Upload);
+}
+
+// Why the image checksums may differ. For a download, arrived against total tells data that never
+// came from data that came wrong. Example: 127572 of 131072 bytes arrived gives
+// "3500 of 131072 bytes never arrived: the receiver skipped packets or ended early."
+std::string ChecksumDetail(Direction direction, std::uint64_t arrived, std::uint64_t total) {
+  if (direction == Direction::Upload)
+    return "The packets were acknowledged, but the receiver's checksum of the whole image is not that of "
+           "the data sent.";
+  if (arrived < total)
+    return std::to_string(total - arrived) + " of " + std::to_string(total) +
+           " bytes never arrived: the receiver skipped packets or ended early.";
+  return "The packets arrived, but the checksum of their data is not the one the receiver sent.";
+}
+
+// Bytes stored before the limit may still be read, so the transfer has not necessarily failed.
+std::string StoreFullDetail(std::size_t limit) {
+  return "The receiver sent more than the " + std::to_string(limit) +
+         " bytes a download can hold; what comes after them is dropped. If the transfer stops, cancel it "
+         "and start it again.";
+}
+
+}  // namespace
+
 // Without a running transfer, only the cause is given. During one, a second sentence is added,
 // chosen by whether data was being sent to the receiver.
 std::string HangupDetail(bool running, Direction direction) {
   std::string out =
       "The receiver or the serial adapter went away (switched off, cable or USB adapter pulled).";
   if (!running) return out;
-  if (direction == Direction::Upload)
-    return out +
-           " The receiver may now hold part of the data: once the line is back, send it again, or restore a "
-           "backup of the receiver.";
-  return out + " Nothing was saved; a download leaves the receiver as it was.";
+  return out + " " + Aftermath(direction, "once the line is back, ");
 }
 
 namespace {
@@ -274,7 +339,12 @@
     // Once per transfer: a flood would otherwise stack up message boxes.
     if (!storeOverflowReported_) {
       storeOverflowReported_ = true;
-      host_.ShowMessage(direction_ == Direction::Upload ? kMsgUploadHandlerError : kMsgDownloadHandlerError);
+      // Only a full linear store has a known cause; any other exception keeps the plain message.
+      if (direction_ == Direction::Download && receivedCount_ >= kLinearStoreSize)
+        host_.ShowDetailedMessage(kMsgDownloadHandlerError, StoreFullDetail(kLinearStoreSize));
+      else
+        host_.ShowMessage(direction_ == Direction::Upload ? kMsgUploadHandlerError
+                                                          : kMsgDownloadHandlerError);
     }
   }
   host_.Wake();
@@ -433,7 +503,9 @@
     if (resendLimit_ >= 0 && ++resends > resendLimit_) {
       host_.ShowMessage(Format("Packet %lld still refused after ", static_cast<long long>(i)) +
                         std::to_string(resendLimit_) + " resends: giving up");
-      host_.ShowMessage(kMsgUploadFailure);
+      // progress_ still counts the packets acknowledged before this one.
+      host_.ShowDetailedMessage(kMsgUploadFailure,
+                                RefusalDetail(*answer, FormatPacketNumber(checksum), progress_));
       return Outcome::Failure;
     }
   }
@@ -447,7 +519,12 @@
   if (!token) return Outcome::Cancelled;
   // An empty alternative never matches.
   if (*token == expected || (!alternative.empty() && *token == alternative)) return std::nullopt;
-  host_.ShowMessage(kMsgInvalidProtocol);
+  // These tokens belong to the handshake, before any packet, so there is no half-sent image to
+  // warn about.
+  host_.ShowDetailedMessage(kMsgInvalidProtocol,
+                            AnswerDetail(*token, expected, alternative) +
+                                " No image data was exchanged: restart the receiver, then start the "
+                                "transfer again.");
   return Outcome::ProtocolError;
 }
 
@@ -473,10 +550,12 @@
 }
 
 Outcome TransferSession::ChecksumFailure(const char* checksumMessage, const char* failureMessage) {
-  host_.ShowMessage(checksumMessage);
+  // The first message gives the cause, the second what is left behind.
+  host_.ShowDetailedMessage(checksumMessage,
+                            ChecksumDetail(direction_, downloadedBytes_, progress_.bytesTotal));
   // ERR is sent between the two messages, so the receiver is told of the mismatch.
   SendToken(kERR);
-  host_.ShowMessage(failureMessage);
+  host_.ShowDetailedMessage(failureMessage, Aftermath(direction_));
   return Outcome::Failure;
 }
 
@@ -520,7 +599,8 @@
       host_.ShowMessage(kMsgSuccess);
       return Outcome::Success;
     }
-    host_.ShowMessage(kMsgUploadFailure);
+    host_.ShowDetailedMessage(kMsgUploadFailure,
+                              AnswerDetail(*last, kEND) + " " + Aftermath(Direction::Upload));
     return Outcome::Failure;
   }
   return ChecksumFailure(kMsgUploadChecksum, kMsgUploadFailure);
